When a stacking command cannot move anything, for example Bring Forward on the topmost item, the user gets no response and cannot tell whether the shortcut or menu entry worked. Align and Distribute are just as silent when fewer than two usable items are left, as with one image and a link.

Please show a short notice through the board's usual notifications in these cases. It should say that the items are already at the front or back, or that Align or Distribute needs two items besides links and comments. Commands that do move something should stay as quiet as today.

The stacking operations end in `restack`, which reorders one ranking per parent, writes the z values and then emits `hierarchyModified`. That happens whether or not any item changed its place. The user sees a difference only if the order changed, so a command on an item that already stands at its end of the ranking looks the same as a shortcut that never arrived. `alignItems` and `distributeItems` have a similar gap. The scene's operations return false, with nothing changed, when fewer than two items are left after links, comment bubbles and nested items are taken out, and both callers here drop that result.

The scene already has a channel for this: `notificationRequested` carries a transient message that the window shows, and image export reports through it too. I use that signal, so no new interface is needed and nothing outside these functions has to change. The four stacking functions and the two menu functions keep their signatures, and the keyboard shortcuts for stacking get the notice as well because they run the same operations.

The main question is how `restack` knows that nothing moved. Having `writeRanking` report whether it wrote a z value looks tempting, but it answers a different question. The first stacking command on a board can renumber every item while leaving the order as it was. So I keep a copy of each ranking before `reorderRanking` runs and compare it with the result. `QList` is implicitly shared, so the copy costs little, and the comparison is one linear pass over pointers, which is small beside the sorting and writing that are done anyway.

Take three top-level items A, B and C, topmost first, with z values 12, 5 and 3, and Bring to Front on A. Under the present code A, B and C get 900, 899 and 898, `hierarchyModified` is emitted, and the user sees no change and reads no message. With the new code the same values are written and the same signal is emitted, but the ranking is still A, B, C, so "Already at the front" follows. A check based on written z values would have counted three changes here and stayed silent. Bring to Front on C gives C, A, B, which differs from the earlier order, so no notice appears.

A selection can span several parents, for example a top-level image and a member of a group. The flag is therefore collected over all the rankings, and the notice appears only if none of them changed. If the image is already on top but the group member moves, something visible has happened and a message would be misleading. The top level is ranked even when no top-level item was picked; its order then stays as it was and does not set the flag. When every ranking is unchanged, each picked item already stands at the end it was meant to move towards, so one wording for the front and one for the back covers all four commands.

For align and distribute I rely on the returned bool instead of counting the list here. The scene decides which items take part, and a second count in this code could drift from that rule. With one image and one link the list has two entries, yet the scene returns false. Today nothing happens; with the change the user reads "Align needs at least two items besides links and comments". The mention of links and comments matters, because a bare "needs two items" would puzzle someone who has two things selected. An unknown align mode still returns before the scene is asked, so it stays silent.

I leave `hierarchyModified`, the reselection and the scene update as they are, even when the order is unchanged. Listeners probably depend on the signal after each stacking command, and z values may have been rewritten in any case. The notice is emitted right after that signal.

A test should spy on `notificationRequested`. It should expect one front notice for Bring to Front and Bring Forward on the topmost item, including on a board whose z values are not yet normalized, and one back notice for the two opposite commands on the lowest item. It should expect none when an item moves, or when only one of two parents' rankings changes. For align and distribute, an image with a link should give the notice, and two images should give none.

@@ -33,6 +33,14 @@
 }
 
 enum class RankChange { ToFront, ToBack, Forward, Backward };
+
+// What the user is told when a change left every ranking as it was: the
+// picked items already stand at the end they were to move towards.
+QString unmovedNotice(RankChange change)
+{
+    const bool up = change == RankChange::ToFront || change == RankChange::Forward;
+    return up ? QStringLiteral("Already at the front") : QStringLiteral("Already at the back");
+}
 
 // Moves the picked items (all of them in the ranking) as the change says.
 // Returns the picked items in the order they were handled.
@@ -84,6 +92,14 @@
         if (item->zValue() != z)
             item->setZValue(z);
     }
+}
+
+// What the user is told when the scene found fewer than two items to arrange.
+// Links and comment bubbles are named because the scene leaves them out, so
+// a selection of two things can still be too small.
+QString tooFewNotice(const QString &operation)
+{
+    return operation + QStringLiteral(" needs at least two items besides links and comments");
 }
 
 } // namespace
@@ -154,11 +170,16 @@
         : move == StackMove::Forward                     ? RankChange::Forward
                                                          : RankChange::Backward;
     const bool toFront = change == RankChange::ToFront;
+    // Whether any ranking changed its order. The z values do not tell: they
+    // can be renumbered while every item keeps its place.
+    bool moved = false;
     for (QGraphicsItem *parent : std::as_const(parents)) {
         QList<QGraphicsItem *> ranking = parent ? siblingRanking(parent) : stackingRanking();
         if (!parent && toFront)
             qCDebug(lcVesk) << "ARRANGE: Current scene has" << ranking.size() << "top-level assets.";
+        const QList<QGraphicsItem *> before = ranking;
         const QList<QGraphicsItem *> handled = reorderRanking(ranking, pickedByParent.value(parent), change);
+        moved = moved || ranking != before;
         writeRanking(ranking);
         // One line per item: formatted only when debug lines are wanted.
         if (toFront && QLoggingCategory::defaultCategory()->isDebugEnabled()) {
@@ -169,8 +190,11 @@
     }
 
     // Saved boards keep no stacking order, so the board is not marked modified.
-    if (CanvasScene *scene = canvasScene())
+    if (CanvasScene *scene = canvasScene()) {
         Q_EMIT scene->hierarchyModified();
+        if (!moved)
+            Q_EMIT scene->notificationRequested(unmovedNotice(change));
+    }
     for (QGraphicsItem *item : std::as_const(chosen)) {
         if (!item->isSelected() && (item->flags() & QGraphicsItem::ItemIsSelectable))
             item->setSelected(true);
@@ -204,13 +228,15 @@
     const auto found = alignments.constFind(mode);
     if (found == alignments.cend())
         return;
-    board->alignItems(items, found.value(), QStringLiteral("Align ") + mode);
+    if (!board->alignItems(items, found.value(), QStringLiteral("Align ") + mode))
+        Q_EMIT board->notificationRequested(tooFewNotice(QStringLiteral("Align")));
 }
 
 void ContextMenuManager::distributeItems(const QList<QGraphicsItem *> &items, const QString &mode)
 {
     if (CanvasScene *board = canvasScene()) {
         const Qt::Orientation orientation = mode == QLatin1String("horizontal") ? Qt::Horizontal : Qt::Vertical;
-        board->distributeItems(items, orientation, QStringLiteral("Distribute ") + mode);
-    }
-}
+        if (!board->distributeItems(items, orientation, QStringLiteral("Distribute ") + mode))
+            Q_EMIT board->notificationRequested(tooFewNotice(QStringLiteral("Distribute")));
+    }
+}
